COMMENT ON COLUMN refuses a generated column with ORA-00904 invalid identifier, although the column is part of the table and can be queried. USER_COL_COMMENTS and ALL_COL_COMMENTS leave the same column out, so the dictionary gives no hint that it exists. Computed columns are often the ones that most need an explanation. Generated columns, both virtual and stored, should accept comments and appear in both column comment views, with a null comment until one is made. Hidden columns of virtual tables should stay unlisted and refused, as they are today.

Both places that deal with columns read them from pragma_table_info. The view text joins it as p for each m.name, and run looks the named column up in it with upper(name) = upper(?2). SQLite documents that this pragma does not report generated columns or the hidden columns of virtual tables. A generated column is therefore missing from the views, and run treats it as a name that does not exist.

Take a table ORDERS with the columns QTY and PRICE, and TOTAL declared as GENERATED ALWAYS AS (QTY * PRICE) VIRTUAL. For COMMENT ON COLUMN orders.total IS 'Net amount', the lookup today returns no row, storedColumn is empty and the statement ends with ORA-00904: "TOTAL": invalid identifier. USER_COL_COMMENTS has rows for QTY and PRICE only. The message is wrong, because SELECT TOTAL FROM ORDERS works.

SQLite has a sibling pragma, pragma_table_xinfo, that returns the same columns plus one called hidden. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. If I read from it and keep the rows where hidden <> 1, generated columns come in and the internal columns of virtual tables stay out. In the example TOTAL has hidden = 2, so the lookup returns TOTAL, column takes that spelling and run goes on to store the comment. USER_COL_COMMENTS then gains a row for TOTAL.

Switching to pragma_table_xinfo without the condition would be shorter, but it goes too far. A full-text table, for instance, has a hidden column with the same name as the table, and it would suddenly show up in the dictionary and accept comments. The other option is to keep pragma_table_info and add the generated columns from a second query, but that means two sources to merge and an extra decision about column order. A single source with one condition avoids both.

The views and run have to agree on what counts as a column. If only run changed, a comment could be stored that no view shows. If only the views changed, they would list a column that COMMENT ON COLUMN refuses. I therefore put the column source and the condition in the anonymous namespace, and both statements are built from them. The source takes the table as an SQL expression, because the view passes m.name while the lookup passes the parameter ?1. The lookup helper takes a const char *, so run keeps the assembled text in a local string and passes its c_str().

Little else needs to change. The ALL_ forms select from the USER_ views, so ALL_COL_COMMENTS picks up the new rows by itself. The refusal after the lookup keeps its text, so a misspelt column such as orders.totl still gives ORA-00904: "TOTL": invalid identifier. Ordinary columns have hidden = 0 and pass the condition, and so do the columns of a view in the file, even when such a column is computed from a generated one.

There is one visible effect beyond the statement itself: code that reads USER_COL_COMMENTS or ALL_COL_COMMENTS gets an extra row for each generated column, with a null comment until somebody makes one. That is the wanted result, and it probably suits any screen that shows columns next to their comments. The SQLite library must also be recent enough for pragma_table_xinfo, which arrived in 3.26. Generated columns themselves need 3.31, so any build that can open such a table has the pragma, but the oldest version the program supports still has to be checked.

A test should create a table with one ordinary, one virtual generated and one stored generated column, and expect all three in USER_COL_COMMENTS with null comments. It should then comment on both generated columns, once with the name in lower case, and read the texts back through the USER_ and the ALL_ view. An unknown column must still be refused with ORA-00904. If the build includes a virtual table module with hidden columns, a last case should check that such a column is neither listed nor accepted.

@@ -4,7 +4,9 @@
  * the named table and column to the spellings stored in the file. On first use it creates
  * BM$COMMENTS, then writes or deletes one row keyed by table and column. installViews rebuilds
  * four temp views. Without BM$COMMENTS the views show null comments, so run calls installViews
- * again right after creating the table.
+ * again right after creating the table. Generated columns, virtual or stored, are listed in the
+ * views and take comments like ordinary ones. The hidden columns of a virtual table are neither
+ * listed nor accepted.
  */
 #include "db/embedded/Comments.h"
 
@@ -20,6 +22,19 @@
 using namespace bm::sql;
 
 namespace {
+
+// The columns of a table as a source for FROM, under the alias p. The table's name is given as an
+// SQL expression: a column of the surrounding query or a parameter. Both the views and run read
+// columns from here, so a column that the views list is also one that COMMENT ON COLUMN finds.
+// pragma_table_info would leave generated columns out; the xinfo form reports them as well.
+std::string columnsOf(const std::string &tableExpression) {
+    return "pragma_table_xinfo(" + tableExpression + ") p";
+}
+
+// Which rows of columnsOf count as columns. SQLite sets hidden to 0 for an ordinary column, 1 for
+// a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one.
+// Only the hidden columns of virtual tables are left out, as they are the module's own.
+constexpr const char *kListedColumn = "p.hidden <> 1";
 
 // The first value of a query with one or two text parameters, or nothing.
 std::optional<std::string> lookup(sqlite3 *db, const char *sql, const std::string &a,
@@ -61,7 +76,7 @@
                                tableComment + " AS COMMENTS " + from + where;
     const std::string columns = "SELECT m.name AS TABLE_NAME, p.name AS COLUMN_NAME, " +
                                 columnComment + " AS COMMENTS " + from +
-                                ", pragma_table_info(m.name) p" + where;
+                                ", " + columnsOf("m.name") + where + " AND " + kListedColumn;
     runEngineSql(db_, "CREATE TEMP VIEW USER_TAB_COMMENTS AS " + tables);
     // The ALL_ forms read the USER_ views and add the session owner as a constant OWNER column.
     runEngineSql(db_,
@@ -126,9 +141,10 @@
         refuseStatement("ORA-00942: table or view does not exist");
     table = *storedTable;
     if (onColumn) {
-        const auto storedColumn =
-            lookup(db_, "SELECT name FROM pragma_table_info(?1) WHERE upper(name) = upper(?2)",
-                   table, column);
+        // The same columns as in the views, so a generated column is found here too.
+        const std::string findColumn = "SELECT p.name FROM " + columnsOf("?1") + " WHERE " +
+                                       kListedColumn + " AND upper(p.name) = upper(?2)";
+        const auto storedColumn = lookup(db_, findColumn.c_str(), table, column);
         if (!storedColumn)
             refuseStatement("ORA-00904: \"" + column + "\": invalid identifier");
         column = *storedColumn;
